Several lookup tests for a replaced track can pass for the wrong reason. They expect an empty slot, but a lookup that sends no request leaves it empty too. They also start from an empty slot, so a late lookup that wipes the newer track's lyrics goes unnoticed. These tests should prove that the lookup reached the track change. There should also be cases where the newer result is already stored and must survive, whether the late lookup finds lyrics or nothing, including on a started thread. Otherwise a regression could cost the listener the right lyrics.

The weakness is in how the tests treat an empty slot. When a track is replaced during a lookup, they check `EXPECT_FALSE(slot->get())`. The slot starts empty, because the fixture creates it with `make_lyric_fetch_slot()`. An empty slot at the end therefore means either that the lookup dropped its result or that the lookup never did anything. These are very different outcomes, and the check accepts both.

The test that stops before the music service shows this most clearly. After the empty-slot check it loops over `paths()` and expects each path to start with `/lrclib/`. If no request is recorded, `paths()` is an empty vector, the loop body runs zero times, and the test passes. A `lyric_fetch_thread` that returned at once would satisfy it, although the track change it is about would never take place.

Comparing the complete list of paths closes that hole. A lookup that gets no lyrics from the first service sends two searches and one direct get, so the list should be `/lrclib/api/search` twice and then `/lrclib/api/get`. For the do-nothing lookup, `paths()` is `{}`, which differs from those three entries, so the test fails. Equality also covers what the loop checked, since a request to the other service would be an extra entry. I can replace the loop without losing anything.

The test for lyrics that arrive after the change has the same problem in a shorter form. Its handler adds 1 to `generation` and returns `lrclib_found`, but afterwards only the empty slot is checked. I want it to expect exactly one request, to `/lrclib/api/search`, because good lyrics in the first reply end the search. In both tests I also check that `generation->load()` is 4. The counter starts at 3, so this value shows that the handler ran once.

The second weakness is that an empty slot cannot show damage to something already stored. In practice a track change starts a lookup of its own, and that one can finish before the old one does. The slot then holds the newer track's result when the old lookup reaches its end. `LyricFetchSlot` holds at most one result, so a wrong write at that moment replaces lyrics that the media loop still has to take.

Suppose a lookup handled the outdated case by calling `slot->set` with an empty optional. With a slot that is empty from the start, `slot->get()` is empty before and after, and the present check passes. With a newer result `{{{500, "newer track"}}, 4, false}` in the slot, the same faulty lookup leaves it empty, and a comparison with that result fails. Only the second arrangement can tell leaving the slot alone from clearing it.

I put this arrangement in the fixture, next to the counter and the slot. A constant `newer_result` carries number 4, and a small function advances the counter and stores that constant. The order matters for realism: the number moves first and the result for 4 follows, as it would with a real second lookup. Both steps happen inside the server's handler, before the reply goes out, so the old lookup cannot see the reply without the change being complete.

The handler runs on the server's connection thread while the test thread waits inside `run_lookup`. That is safe, because the counter is atomic and `Locked::set` takes the cell's own mutex. The constant is never written after construction. I do not need any further synchronisation, and the direct calls still finish before the checks run.

I keep the existing empty-slot tests instead of converting them to start from a newer result. They describe a change whose own lookup has not finished, which is a legitimate state too. The new cases sit beside them: one for lyrics from the first service and one for lyrics from the music service. In the latter I also expect five requests, so that an early stop cannot pass as a correct drop.

A third case concerns a late lookup that finds nothing. A not-found result is a stored value like any other, so an outdated one could overwrite good lyrics with `{{}, 3, true}`. The search at the music service is the last request when no song comes back, so I change the track there and reply 404. The slot must still equal `newer_result`, and the server must have seen four requests. The contract of `lyric_fetch_thread` is to store only while the numbers match, so this should hold for the program as it stands.

The started lookup needs the same check, because there the caller changes the counter while another thread works. `start_lyric_fetch` copies its arguments, and the copied `Counter` is a shared pointer to the same atomic. A mistake that copied the number instead would escape the direct calls. I hold the first reply, replace the track from the test thread, and then release the reply.

The difficulty is knowing when to look. A slot that should stay unchanged gives no signal, so polling it cannot work: the check could run before a faulty lookup had stored anything. A fixed sleep would be either slow or unreliable. The thread is detached and cannot be joined, but its name appears in the list that `thread_names()` reads, so its disappearance marks the end of the lookup. I wait for that with the 30-second limit and the 10-millisecond pause that the slot poll uses today.

The existing thread test can use the same wait in place of its poll. Once the thread is gone, its result must be in the slot, so the comparison with `expected` keeps its meaning. The test then also requires that the thread ends, and it no longer finishes while its lookup may still be running. If the limit passes, the wait returns false and `ASSERT_TRUE` fails with a clear cause. The search for the name moves into a helper that both the name check and the wait call.

One detail of the wait deserves care: a thread may exit while its name is being read. In that case `thread_names()` should yield an empty string for it, which does not match `lyric-fetch`, so the wait treats the thread as gone or sees that on the next pass. The started test waits for its first request before it releases anything, so the thread certainly exists by then and the wait cannot succeed too early. All of this stays inside the tests, and the behaviour of the lookup itself is unaffected.

@@ -39,6 +39,15 @@
     // change.
     Counter generation = make_counter(3);
     LyricFetchSlot slot = make_lyric_fetch_slot();
+    // What the lookup for the track after 3 leaves in the slot.
+    const LyricFetchResult newer_result{{{500, "newer track"}}, 4, false};
+
+    // A track change whose own lookup is already done: the number moves from 3 to 4 and the result
+    // for 4 is in the slot, while the lookup for 3 is still under way.
+    void replace_track_with_finished_lookup() {
+        generation->fetch_add(1);
+        slot->set(newer_result);
+    }
 
     // Calls the thread's function directly, so the lookup has finished when this returns and the
     // tests can read the slot without waiting.
@@ -109,9 +118,15 @@
     server.on("/ncm/api/song/lyric", json_reply(200, lyric_found));
     run_lookup();
     EXPECT_FALSE(slot->get());
-    for (const auto& path : paths()) {
-        EXPECT_TRUE(path.starts_with("/lrclib/")) << path;
-    }
+    // The full list shows that the lookup got as far as the track change and no further. A lookup
+    // that sends nothing would leave the slot empty too.
+    const std::vector<std::string> expected_paths = {
+        "/lrclib/api/search",
+        "/lrclib/api/search",
+        "/lrclib/api/get",
+    };
+    EXPECT_EQ(paths(), expected_paths);
+    EXPECT_EQ(generation->load(), 4u);
 }
 
 TEST_F(LyricFetch, LyricsFoundForAReplacedTrackAreDropped) {
@@ -123,6 +138,21 @@
     });
     run_lookup();
     EXPECT_FALSE(slot->get());
+    // The lyrics were asked for and the track did change, so the slot is empty because the result
+    // was dropped.
+    EXPECT_EQ(paths(), std::vector<std::string>{"/lrclib/api/search"});
+    EXPECT_EQ(generation->load(), 4u);
+}
+
+TEST_F(LyricFetch, LrclibLyricsForAReplacedTrackLeaveTheNewerResult) {
+    // The slot is not empty here, so clearing it would show as well as overwriting it.
+    server.on("/lrclib/api/search", [this](const RecordedRequest&) {
+        replace_track_with_finished_lookup();
+        return json_reply(200, lrclib_found);
+    });
+    run_lookup();
+    EXPECT_EQ(slot->get(), newer_result);
+    EXPECT_EQ(paths(), std::vector<std::string>{"/lrclib/api/search"});
 }
 
 TEST_F(LyricFetch, TrackReplacedDuringTheMusicServiceStoresNothing) {
@@ -136,6 +166,29 @@
     // All five requests went out, so the lookup ran to its end and the result was dropped at the
     // point of storing.
     EXPECT_EQ(server.request_count(), 5u);
+}
+
+TEST_F(LyricFetch, MusicServiceLyricsForAReplacedTrackLeaveTheNewerResult) {
+    server.on("/ncm/api/search/get", json_reply(200, songs_found));
+    server.on("/ncm/api/song/lyric", [this](const RecordedRequest&) {
+        replace_track_with_finished_lookup();
+        return json_reply(200, lyric_found);
+    });
+    run_lookup();
+    EXPECT_EQ(slot->get(), newer_result);
+    EXPECT_EQ(server.request_count(), 5u);
+}
+
+TEST_F(LyricFetch, NothingFoundForAReplacedTrackLeavesTheNewerResult) {
+    // The search at the music service is the last request when no song comes back. "Not found" is
+    // stored like any other result, so an outdated one must be dropped as well.
+    server.on("/ncm/api/search/get", [this](const RecordedRequest&) {
+        replace_track_with_finished_lookup();
+        return json_reply(404, "");
+    });
+    run_lookup();
+    EXPECT_EQ(slot->get(), newer_result);
+    EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(LyricFetch, StoreReplacesAResultNotYetTaken) {
@@ -159,6 +212,24 @@
     return names;
 }
 
+bool lookup_thread_running() {
+    const auto names = thread_names();
+    return std::find(names.begin(), names.end(), "lyric-fetch") != names.end();
+}
+
+// A started lookup is detached and cannot be joined, so its end is seen by its name leaving the
+// list of threads. Returns false when it still runs after 30 seconds.
+bool wait_for_lookup_thread_end() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (lookup_thread_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST_F(LyricFetch, StartedLookupRunsOnItsOwnNamedThread) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -173,19 +244,36 @@
 
     // The lookup is under way on a thread of its own while the caller goes on.
     ASSERT_TRUE(server.wait_for_requests(1, 30s));
-    const auto names = thread_names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "lyric-fetch"), names.end());
+    EXPECT_TRUE(lookup_thread_running());
     EXPECT_FALSE(slot->get());
     release.set_value();
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The lookup thread is not joined here, so the test polls the slot. Reading does not empty it,
-    // which is why the result can be read again below.
-    while (!slot->get() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Once the thread is gone, its result has to be in the slot.
+    ASSERT_TRUE(wait_for_lookup_thread_end());
     const LyricFetchResult expected{{{1000, "from lrclib"}}, 3, false};
     EXPECT_EQ(slot->get(), expected);
+}
+
+TEST_F(LyricFetch, StartedLookupLeavesTheNewerResultWhenTheCallerReplacesTheTrack) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.on("/lrclib/api/search", [released](const RecordedRequest&) {
+        released.wait();
+        return json_reply(200, lrclib_found);
+    });
+    ASSERT_TRUE(start_lyric_fetch("Song", "A", 3, generation, slot, endpoints));
+    ASSERT_TRUE(server.wait_for_requests(1, 30s));
+
+    // The thread holds its own handle to the same counter, so it has to notice a change made here
+    // after it was started.
+    replace_track_with_finished_lookup();
+    release.set_value();
+
+    // The slot is expected to stay as it is and gives no sign to wait for, so the test waits for
+    // the thread to end before it looks.
+    ASSERT_TRUE(wait_for_lookup_thread_end());
+    EXPECT_EQ(slot->get(), newer_result);
+    EXPECT_EQ(paths(), std::vector<std::string>{"/lrclib/api/search"});
 }
 
 } // namespace
